When a target is a host name that resolves to several addresses, Browse sends its request to just one of them. If the browser service is reachable only at another address, the host's instances are missing from the list even though the name is correct. A reply that comes from another address of the same host does not count as that host's answer either, so the browse waits out its full time. The host's other addresses should be tried within the same wait while it stays silent, and a reply from any of them should count. A host that answers promptly should still get a single request.

Resolve turns a target's host into exactly one QHostAddress. A literal address is used as given. For a name, it returns the first IPv4 result of the lookup, or the first result of any family if there is no IPv4 one. The other results are dropped at that point, so nothing later in Browse can know that the host had more addresses.

That matters for machines with more than one interface, such as a server with a management network or a host whose DNS entry still lists an unreachable address. If the first IPv4 address happens to be the wrong one, the request goes there, the halfway repeat goes there too, and the host contributes nothing. The user then sees a server missing from the list and has no hint that the choice of address is the cause.

There is a second effect on the receiving side. A datagram marks a target as answered only if its sender equals the single stored address and the port matches. A host with several interfaces may reply from a different address than the one that was asked. Its instances are still parsed and added to found, but Answered stays false, so the loop keeps waiting and the target is asked again halfway for no benefit.

Both effects have the same cause, so the fix starts in the data. Resolved should hold all addresses of its target, and Resolve should return the whole list. I keep the present preference by moving the IPv4 results to the front with a stable partition, so the first entry is the very address that is chosen today. Repeated results are skipped, because a duplicate would only take up a place in the schedule. An empty list takes over the role of the null address, and Browse skips such a target as before.

The simplest way to use the list would be to send to all addresses at once. I decide against that because most hosts answer at the first address within a few milliseconds, and many names have both an IPv4 and an IPv6 address. Every browse would then send extra datagrams to hosts that need only one. The opposite choice, waiting for the halfway repeat before trying the other addresses, keeps the traffic low but wastes half of the wait on an address that may be dead.

I therefore spread the first requests evenly over the first half of the wait. With n addresses, the one at index k is due at half * k / n milliseconds. The first is always due at 0, and when half is positive the last is due before half. The halfway repeat keeps its place and goes to every address of a target that is still silent. Once a target has answered, none of its remaining addresses is asked.

Take WaitMs 1000 and a name that resolves to IPv4 addresses A and B, where the service can be reached only at B. Today A is asked at 0 ms and again at about 500 ms, B is never asked, and Browse returns at about 1000 ms without the host's instances. With the schedule, A is asked at 0 ms and B at about 250 ms. The reply from B marks the target as answered, so if it is the only target, Browse returns shortly after 250 ms with the instances in found.

Now take the same host with A reachable, but with its reply coming from B. Today the reply fills found within a few milliseconds and Browse still runs to 1000 ms. When the sender is compared with every address of the target, including those not yet asked, the loop ends as soon as that reply is read. The port must still match, and IPv4-mapped senders still compare as plain IPv4.

The loop needs care because it now has more than one moment at which it must wake up. At present it reads the clock for left, again for half, and again after receiving. If the reading after receiving gives 499 and the next turn reads 500, the wait is no longer limited to the halfway point, so it runs to the end and the repeat goes out when nobody is listening. With several due times there would be more such gaps. I take a single reading called now at the start of each turn, send whatever is due, and then wait until the next due time or the end. After sending, every remaining due time is later than now, so the wait is always positive.

Putting the sends at the start of the turn also settles what happens after a stall. If the thread sleeps past halfway before B has had its first request, the turn does only the repeat, which covers all addresses. B then gets one datagram and not two in a row. If the thread sleeps past the whole wait, the loop breaks before sending anything, which is right because no answer would be read.

Very short waits need a decision. With WaitMs 0, half is 0 and all addresses are due at once, so each gets one request and the loop leaves without waiting. The constructor comment should say this in terms of addresses. With WaitMs 1, half is also 0, and a repeat would follow the first request immediately, so I treat the repeat as already done when half is 0.

A target with a single address, which includes every literal address, has one due time at 0 and then the halfway repeat. With WaitMs 1000 that means requests at 0 and about 500 ms, as now. The ODBC browse code takes only the display names from found, so it gains the extra hosts without any adaptation. If two addresses of one host both reply, the check for known display names keeps the first arrival.

Two limits are worth knowing. The lookup itself still blocks and happens before the clock starts, so a slow name server still delays the first request. If the socket could be bound only for IPv4, a send to an IPv6 address probably just fails. Because IPv6 addresses come last, that costs a later place in the schedule and never displaces an IPv4 address.

A test should pin down that a target answering at its first address gets exactly one request, and that a silent literal address gets two, the second about halfway. The new behaviour needs a name with several addresses. On machines where localhost resolves to both loopback addresses, a responder bound only to the IPv6 one should be found well before the wait ends. Such a test has to skip itself where localhost has only one address, since the lookup result depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Sends one request datagram from a single UDP socket to each resolved target, then gathers
- * answers until every target has replied or the wait ends. Halfway through the wait it asks once
- * more of targets still silent. Each datagram is decoded by ParseResponse, and Browse keeps the
+ * answers until every target has replied or the wait ends. While a target stays silent, the
+ * further addresses of its host are asked in turn during the first half of the wait, and all of
+ * them once more halfway. Each datagram is decoded by ParseResponse, and Browse keeps the
  * first instance of each display name. The anonymous helpers supply case-insensitive comparison,
  * the name filter, host resolution and the per-target Resolved record that tracks who has
  * answered.
@@ -47,24 +48,48 @@
     return true;
 }
 
-// One resolved target; Answered turns true once any datagram arrives from exactly this address and
-// port, and stops later re-sends to it.
+// One target with all addresses of its host, in the order they are asked. Asked counts those that
+// have had their first request; Answered turns true once any datagram arrives from one of the
+// addresses and this port, and stops later requests to the target.
 struct Resolved {
-    QHostAddress Address;
+    std::vector<QHostAddress> Addresses;
     quint16 Port;
+    std::size_t Asked = 0;
     bool Answered = false;
+
+    // Spreads the first requests evenly over the first half of the wait: with half 500, three
+    // addresses are due at 0, 166 and 333 ms.
+    qint64 DueAt(std::size_t index, qint64 half) const {
+        return half * static_cast<qint64>(index) / static_cast<qint64>(Addresses.size());
+    }
+
+    // IPv4-mapped sender addresses from the dual-stack socket compare as plain IPv4.
+    bool Owns(const QHostAddress &sender, int senderPort) const {
+        return senderPort == Port &&
+               std::any_of(Addresses.begin(), Addresses.end(), [&](const QHostAddress &a) {
+                   return a.isEqual(sender, QHostAddress::ConvertV4MappedToIPv4);
+               });
+    }
 };
 
 // A literal IPv4 or IPv6 address is used as given; a name goes through a blocking lookup that
-// prefers the first IPv4 result, else the first result of any family, else a null address that
-// makes Browse skip the target.
-QHostAddress Resolve(const std::string &host) {
-    QHostAddress address;
-    if (address.setAddress(QString::fromStdString(host))) return address;
+// yields each of its addresses once, IPv4 before the rest and otherwise in lookup order. An empty
+// result makes Browse skip the target.
+std::vector<QHostAddress> Resolve(const std::string &host) {
+    std::vector<QHostAddress> addresses;
+    QHostAddress literal;
+    if (literal.setAddress(QString::fromStdString(host))) {
+        addresses.push_back(literal);
+        return addresses;
+    }
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
     for (const QHostAddress &a : info.addresses())
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
-    return info.addresses().isEmpty() ? QHostAddress() : info.addresses().first();
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end())
+            addresses.push_back(a);
+    std::stable_partition(addresses.begin(), addresses.end(), [](const QHostAddress &a) {
+        return a.protocol() == QAbstractSocket::IPv4Protocol;
+    });
+    return addresses;
 }
 
 }  // namespace
@@ -76,8 +101,8 @@
     return ServerName + "\\" + InstanceName;
 }
 
-// A negative wait becomes 0, which sends the requests once and leaves at the first loop check
-// without waiting.
+// A negative wait becomes 0, which asks every resolved address once and leaves at the first loop
+// check without waiting.
 SqlBrowserClient::SqlBrowserClient(std::vector<SqlBrowserTarget> targets, int waitMs)
     : Targets(std::move(targets)), WaitMs(std::max(0, waitMs)) {}
 
@@ -152,43 +177,64 @@
 
     std::vector<Resolved> targets;
     for (const SqlBrowserTarget &t : Targets) {
-        const QHostAddress address = Resolve(t.Host);
-        if (!address.isNull()) targets.push_back({address, t.Port});
+        std::vector<QHostAddress> addresses = Resolve(t.Host);
+        if (!addresses.empty()) targets.push_back({std::move(addresses), t.Port});
     }
     const QByteArray request(1, kClientUnicastEx);
-    auto ask = [&] {
+    const qint64 half = WaitMs / 2;
+    // Sends the first request to each address of a silent target that is due by now.
+    auto askDue = [&](qint64 now) {
+        for (Resolved &t : targets)
+            while (!t.Answered && t.Asked < t.Addresses.size() && t.DueAt(t.Asked, half) <= now)
+                socket.writeDatagram(request, t.Addresses[t.Asked++], t.Port);
+    };
+    auto askAgain = [&] {
+        for (const Resolved &t : targets) {
+            if (t.Answered) continue;
+            for (const QHostAddress &a : t.Addresses) socket.writeDatagram(request, a, t.Port);
+        }
+    };
+    // The next moment before or at halfway when something is to be sent.
+    auto nextAsk = [&] {
+        qint64 next = half;
         for (const Resolved &t : targets)
-            if (!t.Answered) socket.writeDatagram(request, t.Address, t.Port);
-    };
-    ask();
+            if (!t.Answered && t.Asked < t.Addresses.size())
+                next = std::min(next, t.DueAt(t.Asked, half));
+        return next;
+    };
+    askDue(0);
 
     QElapsedTimer clock;
     clock.start();
-    bool resent = false;
+    // A wait under 2 ms has no first half, so nothing is repeated in it.
+    bool resent = half == 0;
     auto allAnswered = [&] {
         return std::all_of(targets.begin(), targets.end(),
                            [](const Resolved &t) { return t.Answered; });
     };
-    // With WaitMs 1000 the first wait lasts at most 500 ms; once 500 ms have passed, silent
-    // targets are asked again and the rest waits until 1000 ms. An early datagram only ends one
-    // wait, as half and left are recomputed each turn.
+    // With WaitMs 1000, a silent target with two addresses is asked at the first at 0 ms, at the
+    // second at 250 ms and at both again at 500 ms; the rest waits until 1000 ms. An early
+    // datagram only ends one wait, as until is recomputed each turn.
     while (!targets.empty() && !allAnswered()) {
-        const qint64 left = WaitMs - clock.elapsed();
-        if (left <= 0) break;
-        // A lost datagram is asked for once more, halfway through the wait.
-        const qint64 half = WaitMs / 2 - clock.elapsed();
-        const bool waitForHalf = !resent && half > 0;
-        socket.waitForReadyRead(static_cast<int>(waitForHalf ? half : left));
+        // One clock reading serves the whole turn, so until always lies after now.
+        const qint64 now = clock.elapsed();
+        if (now >= WaitMs) break;
+        if (!resent && now >= half) {
+            // A lost datagram is asked for once more, halfway through the wait.
+            resent = true;
+            askAgain();
+        } else if (!resent) {
+            askDue(now);
+        }
+        const qint64 until = resent ? WaitMs : nextAsk();
+        socket.waitForReadyRead(static_cast<int>(until - now));
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram(65535);
             const std::vector<SqlBrowserInstance> instances = ParseResponse(datagram.data());
-            // The sender counts as answered even when its datagram parses to nothing; IPv4-mapped
-            // sender addresses from the dual-stack socket compare as plain IPv4.
+            // The sender counts as answered even when its datagram parses to nothing, and also
+            // when a host replies from another of its addresses than the one asked.
             for (Resolved &t : targets)
-                if (t.Port == datagram.senderPort() &&
-                    t.Address.isEqual(datagram.senderAddress(),
-                                      QHostAddress::ConvertV4MappedToIPv4))
-                    t.Answered = true;
+                if (t.Owns(datagram.senderAddress(), datagram.senderPort())) t.Answered = true;
             // Duplicates across targets or datagrams are dropped by display name, ignoring case,
             // keeping the first arrival and its TcpPort.
             for (const SqlBrowserInstance &i : instances) {
@@ -200,10 +246,6 @@
                 if (!known) found.push_back(i);
             }
         }
-        if (!resent && clock.elapsed() >= WaitMs / 2) {
-            resent = true;
-            ask();
-        }
     }
     return true;
 }
